When the runtime folder is refused, the message says which rule was broken but, except for the permission mode, not what was found. "It is a symbolic link", "it is not a folder" and "it belongs to another user" leave the user to inspect the path by hand. The message should name the link's target, the kind of file in the folder's place, or the account that owns the folder and the one expected. Where a target or kind cannot be told, today's wording stays. The rules, their order and the error code must not change.

The function judges the result of the last lookup by type, then owner, then permission bits, and turns a broken rule into a sentence through `unusable`. The permission refusal is already specific: by its own comment, a folder with mode 0750 is refused and shown as "0750". The three refusals before it are fixed texts that drop what the code has just learned from `info`. Since the description of an `Error` is the sentence shown to the user, and the caller passes this error on as a failed claim, the text is probably all the user has to go on.

Most of the missing facts are already at hand. `info.st_mode` distinguishes a regular file from a socket, and `info.st_uid` is the owner. Only the link target and the account names need a further query. I can therefore improve the sentences without touching the decisions: the same conditions run in the same order, and each still returns through `unusable`, so the code remains `runtimeFolderUnusable`. The details are gathered only once a path is already refused, so a fit folder costs no extra lookup.

For the link I use `QFile::symLinkTarget`, because `QFile` is already used here and the function returns the target as an absolute path, even if the link stores a relative one. Calling `readlink` directly would mean managing a buffer and decoding the bytes for the same result. A dangling link still has a target, so it is named as well. If the link disappears between the lookup and this query, the target comes back empty, and the sentence falls back to the present wording instead of ending in "to" with nothing after it.

For a path that is not a folder, a small helper maps the mode to a regular file, a socket, a named pipe or a device. Character and block devices share one word, because the difference does not help anybody repair the path. A type outside these yields an empty string and keeps the plain "it is not a folder". Take a regular file at /run/user/1000/quillon. Today the message is "The runtime folder /run/user/1000/quillon cannot be used: it is not a folder." With the change it ends in "it is not a folder but a regular file."

For the owner I want both accounts, because the mistake can lie on either side: the folder may have been created by root, or the program may have been started under the wrong account. With a folder owned by uid 0 and a process running as uid 1000, whose account is called user, the reason today is "it belongs to another user". It becomes "it belongs to another user, root (uid 0), instead of user (uid 1000)". The expected account has to come from `geteuid`, as in the comparison, so I read it once and use the same value for both.

`getpwuid` supplies the names and needs `pwd.h`. It returns null when the uid has no entry, which is common in containers, and then the helper gives only the number, for example "uid 1234". I keep the uid next to the name in the normal case too, since the number is what the check compares. `getpwuid` returns a pointer to static storage, so the helper copies the name into a `QString` before the second call can overwrite it.

The one thing a caller can notice is the description. `Error` compares its description along with its domain and code, so code that compares whole errors against a fixed sentence would see a difference, and it is worth checking that none does. Each new sentence begins with the old reason, so a search for "it is not a folder" still matches.

A test should pin the link case with an existing and a dangling target, and the file case with a regular file and a named pipe, all in a temporary directory, checking both code and text. The owner case needs a folder of another account, such as / when the test does not run as root, and should look for "uid 0" in the text. The comment at the top of the file should also say that a refusal reports what was found.

@@ -2,7 +2,8 @@
  * Makes sure a folder exists and is private to the current user before anything is placed in it.
  * The path is looked up, created when absent and looked up again, and the last lookup is then
  * judged by type, owner and permission bits. Failing system calls come back as posix errors
- * carrying their errno, and a path that breaks a rule as runtimeFolderUnusable.
+ * carrying their errno, and a path that breaks a rule as runtimeFolderUnusable. Such a refusal also
+ * says what was found: the target of a link, the kind of a file, the owner or the mode of a folder.
  */
 #include "platform/session/instance/RuntimeFolder.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 namespace quillon {
 
 namespace {
+
+// What stands in the place of the folder, or an empty string for a type that has no name here.
+QString kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return {};
+}
+
+// The account as "root (uid 0)", or as "uid 1234" when the user database has no name for it.
+QString accountOf(uid_t uid) {
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr || entry->pw_name == nullptr) return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(entry->pw_name), number);
+}
 
 Error unusable(const QString& path, const QString& why) {
     return Error::application(int(SingleInstanceError::runtimeFolderUnusable),
@@ -53,9 +72,22 @@
         }
     }
 
-    if (S_ISLNK(info.st_mode)) return unusable(path, QStringLiteral("it is a symbolic link"));
-    if (!S_ISDIR(info.st_mode)) return unusable(path, QStringLiteral("it is not a folder"));
-    if (info.st_uid != ::geteuid()) return unusable(path, QStringLiteral("it belongs to another user"));
+    if (S_ISLNK(info.st_mode)) {
+        // The target is empty when the link has gone since the lookup.
+        const QString target = QFile::symLinkTarget(path);
+        return unusable(path, target.isEmpty() ? QStringLiteral("it is a symbolic link")
+                                               : QStringLiteral("it is a symbolic link to %1").arg(target));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        const QString kind = kindOf(info.st_mode);
+        return unusable(path, kind.isEmpty() ? QStringLiteral("it is not a folder")
+                                             : QStringLiteral("it is not a folder but %1").arg(kind));
+    }
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self) {
+        return unusable(path, QStringLiteral("it belongs to another user, %1, instead of %2")
+                                  .arg(accountOf(info.st_uid), accountOf(self)));
+    }
     // Mode 0750 leaves 050 under this mask and is refused, shown as "0750"; mode 0700 leaves 0 and
     // passes.
     if ((info.st_mode & 077) != 0) {
